The password file is supposed to be decoded the way DIZ.ini is, but some files give a wrong password instead. A file saved as UTF-16 with a byte order mark yields its raw bytes, NULs included. A code page 1250 password that ends in a letter such as "á" loses that letter, and a file holding just a UTF-8 byte order mark gives an empty password. Please have these read correctly, and refuse the last one as an empty first line. When a byte order mark promises UTF-16 or UTF-8 and the text is not valid in it, refuse with a Czech reason rather than guess.

ReadPasswordFile looks for the first '\n' byte, takes what stands before it, tries UTF-8 and falls back to fromCp1250 when the decoder reports an error. The comment there says the encoding is chosen as for DIZ.ini. However, the profile reader is documented to accept UTF-16 in either byte order and UTF-8 when the file starts with the matching byte order mark, and this function knows nothing of UTF-16. The result is a wrong password with an empty problem, so the user probably sees only a failed login and has no hint that the file was misread.

Take "heslo" and a line feed saved as little-endian UTF-16. The bytes are FF FE, then 68 00 65 00 73 00 6C 00 6F 00, then 0A 00. The present lines cut at the 0A byte, and the twelve bytes before it are not valid UTF-8 because of the FF. They therefore go through code page 1250 and come out as twelve characters, five of them NUL. With a CR LF ending it is worse, because the byte before 0A is 00 and the '\r' check does not match. With the new lines both files give "heslo".

The second fault is in the decoder's mode. A default QStringDecoder is stateful: when the input stops in the middle of a sequence, it keeps the unfinished bytes for the next call and does not count them as an error. The password "lichá" in code page 1250 is 6C 69 63 68 E1, and E1 is the lead byte of a three-byte UTF-8 sequence. So hasError() is false, the fallback is skipped and the password becomes "lich". There is no next call here, so the decoder should be created with the Stateless flag. The lone E1 is then an error, and fromCp1250 returns "lichá".

For UTF-16 I convert the whole text to UTF-8 bytes before looking for the line end, and leave other bytes as they are. The search for '\n', the '\r' check and the emptiness check then work unchanged on one kind of data. The alternative is a second line splitter over QString, which would duplicate those rules. Handing the file to readProfile instead does not fit either, since a password file has no sections or keys. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder covers both orders.

The decoder does not reliably flag broken UTF-16, so I check for that directly. An odd number of bytes means that the file is cut short, and isValidUtf16() catches a surrogate without its pair. Either one refuses the file, even if the damage lies after the first line; a damaged file is better replaced than half trusted.

The UTF-8 mark needs care too. Today a file of only EF BB BF passes the isEmpty() check, because three bytes are there, and then decodes to an empty string. I remove the mark before that check, so such a file is refused with the existing message about an empty first line. If the mark is present but the line is not valid UTF-8, falling back to code page 1250 contradicts what the file says about itself, so that is refused as well. Without a mark the fallback stays.

One consequence is that a code page 1250 password starting with the bytes FF FE or FE FF is now taken for UTF-16. Those are "˙ţ" and "ţ˙", which hardly anyone starts a password with, and the profile reader's documented rule makes the same choice. The caller in app/programmodes.cpp needs nothing new, since refusals still arrive through problem and the signature is the same.

Tests should pin down UTF-16 in both byte orders with LF and CR LF, an odd-length UTF-16 file, and an unpaired surrogate. They should also cover a code page 1250 password ending in "á", a file with only the UTF-8 mark, and a marked file whose line is invalid UTF-8. An unmarked UTF-8 password with Czech letters belongs beside them, to show that the stateless decoder still accepts complete sequences.

@@ -13,6 +13,11 @@
 
 // More than any password; a file this long is not a password file.
 constexpr qint64 kReadLimit = 64 * 1024;
+
+// The byte order marks a file may start with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF");
 
 PasswordFile Refused(const QString &path, const QString &reason)
 {
@@ -39,6 +44,21 @@
     return QString::fromLocal8Bit(strerror(file.error));
 }
 
+// The bytes of a file with UTF-16 text, known by its byte order mark, made
+// UTF-8 without the mark; any other bytes as they are. Nothing when the UTF-16
+// is cut short or a surrogate lacks its pair.
+std::optional<QByteArray> WithUtf16AsUtf8(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    // Takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16(bytes);
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 } // namespace
 
 PasswordFile ReadPasswordFile(const QString &path)
@@ -55,18 +75,30 @@
                                  .arg(QString::number(file.permissions, 8).rightJustified(4, u'0'),
                                       WithoutControlCharacters(path)));
     }
-    // Files are UTF-8 when they decode as such, code page 1250 otherwise, as
-    // DIZ.ini is.
-    const qsizetype end = file.bytes.indexOf('\n');
-    QByteArray line = end < 0 ? file.bytes : file.bytes.left(end);
+    // Files are UTF-16 or UTF-8 when they start with the byte order mark of
+    // one, UTF-8 when the first line decodes as such, code page 1250
+    // otherwise, as DIZ.ini is.
+    const std::optional<QByteArray> bytes = WithUtf16AsUtf8(file.bytes);
+    if (!bytes)
+        return Refused(path, QStringLiteral("soubor není platný text UTF-16"));
+    const qsizetype end = bytes->indexOf('\n');
+    QByteArray line = end < 0 ? *bytes : bytes->left(end);
     if (line.endsWith('\r'))
         line.chop(1);
+    const bool markedUtf8 = line.startsWith(kUtf8Mark);
+    if (markedUtf8)
+        line.remove(0, kUtf8Mark.size());
     if (line.isEmpty())
         return Refused(path, QStringLiteral("první řádek souboru je prázdný"));
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    // Stateless: a sequence cut short by the end of the line is an error, not
+    // the start of a character still to come.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString password = utf8(line);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        if (markedUtf8)
+            return Refused(path, QStringLiteral("první řádek souboru není platný text UTF-8"));
         password = fromCp1250(line);
+    }
     // Cut as DIZ.ini's Password value would be.
     return {password.left(ProfileValueMaxLength), QString()};
 }
